With the worker thread chosen, completing a task can be lost. The six completion calls are queued as ordinary events, so a full queue or a shutdown that runs out of time discards them. The task then stays open although the host has finished with it, and its result is never recorded. A completion that carries a real task number should survive both situations, even if that means more calls wait than the configured capacity, and should no longer count as dropped for them. Completions with task number zero may still be dropped. Direct calls should behave as today.

All six completion exports, from lumeq_scan_acquire_complete to lumeq_software_install_complete, hand their closure to SubmitEvent. That makes a completion an event like a button click. For a click this is reasonable, because losing one costs one record. A completion is different: it is the second half of something that has already begun, and losing it leaves the first half hanging.

Two situations discard an event when the worker thread is in use. One is a full queue, which drops the newest event. The other is lumeq_shutdown running out of time, after which the events that still wait are dropped and counted. In both situations the host has called the completion, received no result because the function returns void, and moved on. It has no reason to call again with the same number.

The consequence is worse than a missing record. A task handle is freed only by a Completed call that succeeds, so the handle behind a lost completion stays in the list of open tasks for the rest of the process. lumeq_task_is_open keeps answering 1 for a task that the host believes is finished. Short of a second completion, only lumeq_task_abandon could still clear it, and that would record the task as unknown instead of with the result that the host supplied.

The comment in lumeq_task_abandon states the asymmetry openly: abandoning is submitted as a session call, while completions go as events. So the call that throws a result away is protected from the queue, and the call that delivers the result is not. That is the wrong way round, or at least both deserve the same protection. The queue already has the kind I need, because calls of the session are never dropped.

Here is a concrete case. The host sets queue_capacity to 2 and chooses the worker. A device connection is already open, and the worker is busy with a slow session call. Two button clicks fill the queue, and then the host calls lumeq_device_connect_complete with L"success". Under the present lines the completion is the newest event, so it is dropped, lumeq_dropped_count rises by 1, and the task is still open after the worker has caught up.

With the completion submitted as a session call, the same sequence leaves three calls waiting: two clicks and the completion. Nothing is dropped, so the count stays where it was. When the worker reaches the completion, it claims the task and passes L"success" with the details. If the library accepts them, the task ends and lumeq_task_is_open answers 0. The order of the calls does not change, since a session call takes its place in the same queue.

Simply using the session kind for every completion has one drawback. Session calls are not held back by the capacity, so whatever I move there can grow the queue. Zero stands for no task, and a host that passes the result of a failed begin straight into the completion will send zero. Such a call cannot end anything. Under sustained overload, letting these calls through would add useless work at exactly the moment when the queue needs relief.

So the kind depends on the number. CompletionKind returns Event for zero and Session for any other value. With the queue of capacity 2 full, a completion with task 0 is still dropped and still adds 1 to the dropped count, just as it does now. If there is room, it is made as before and is presumably refused, because no task is open under that number.

I considered testing whether the task is open before choosing the kind, which would also sort out stale numbers. That does not work on the calling thread. A task whose Initiated call still waits in the queue has no handle yet and counts as not open, so its completion would be treated as droppable. That is a common case, since a host may begin and complete a short task while the worker is busy. The consequence I accept is that a stale or repeated number other than zero also takes a place in the queue, where it finds no task to complete.

Another option is to keep the completion as an event and abandon the task when the queue drops it. That would free the handle, but it would still lose the result, and the export cannot tell a dropped call from one that is made at once, because Submit returns 0 for both. Raising the capacity only moves the threshold and does nothing for the shutdown case. Choosing the right kind when the call is submitted is simpler than repairing a loss afterwards.

The six exports share this decision, so I put it in one template, SubmitCompletion, which takes the details type as its explicit argument and deduces the C struct. The details object has to be constructed inside the lambda that Submit runs, not at the call site. Copying scanner features or a software name may run out of memory, and inside Submit that exception is caught and counted instead of leaving a C function. The present lines already construct it there, and I keep that.

Shutdown changes in a way that a host may notice. When lumeq_shutdown times out, waiting clicks are still dropped, but waiting completions remain and the worker makes them ahead of the queued ShutdownEx call, if the process lives long enough. The wait itself is still limited by the same timeout. The number of queued calls in lumeq_get_state may also exceed the capacity by the waiting completions. Hosts that make their calls directly see no difference, because Submit does not use the kind on that path.

This does not make a completion infallible. If there is no memory to copy its arguments, it is still counted as dropped and the task stays open, and a completion that the library refuses is put back as open, so the host can try again. Those are different failures from being discarded while waiting, and the host's number remains valid in both. The comment in lumeq_task_abandon has to change too, since its contrast between abandoning and completing would no longer be true for a real number.

A test should choose the worker with a small capacity, hold the worker inside a slow call, fill the queue with clicks after a task has been begun, and then complete the task. It should expect an unchanged dropped count and, after the worker is released, a task that is no longer open. A second case should complete task 0 on the full queue and expect the count to rise by 1. A third should let lumeq_shutdown time out with a completion waiting and check that the completion is still made. All six exports go through the same template, and a mismatched details type would not compile, so calling each one once is enough.

@@ -4,7 +4,8 @@
  * which SubmitSession, SubmitEvent or Submit then runs, so the closure may outlive the export's
  * arguments, as it must when the worker thread is chosen. Queries go through Ask, and their text
  * answers reach the caller's buffer through WriteText. Tasks are begun through BeginTask, which
- * hands back a number, and completed by that number through CompleteCall.
+ * hands back a number, and completed by that number through SubmitCompletion, which keeps the end
+ * of a task from being dropped while it waits in the queue.
  */
 #include "LumeqC/Arguments.h"
 #include "LumeqC/CallFrame.h"
@@ -72,6 +73,22 @@
     // Both lambdas hold the function by reference, which cannot dangle because it names a
     // function.
     SubmitSession([&function] { return [&function] { function(); }; });
+}
+
+/// How the completion of `task` is queued. Only the worker's queue looks at it; a direct call is made anyway.
+QueuedCall::Kind CompletionKind(lumeq_task task) noexcept {
+    // A dropped event costs one record, but a dropped completion would also leave its task open for
+    // the rest of the process, since the host has no reason to complete it again. So it is queued
+    // like a call of the session, which neither a full queue nor a shutdown out of time drops. Zero
+    // is no task and there is nothing to end, so such a call may be dropped like any event.
+    return task == 0 ? QueuedCall::Kind::Event : QueuedCall::Kind::Session;
+}
+
+/// Completes `task` with `result` and with the caller's struct, copied into a `Details`.
+template <class Details, class Struct>
+void SubmitCompletion(lumeq_task task, const wchar_t* result, const Struct* details) noexcept {
+    // The Details are made inside the lambda, so that Submit catches what copying them may throw.
+    Submit(CompletionKind(task), [&] { return CompleteCall(task, result, Details(details)); });
 }
 
 /// More than any text of the library's has. It writes them into buffers, because a string that it allocates
@@ -257,23 +274,23 @@
     return BeginTask(TaskKind::ScanAcquire, API::ScanAcquireInitiated, local_context, global_context);
 }
 void lumeq_scan_acquire_complete(lumeq_task task, const wchar_t* result, const lumeq_scan_acquire* details) {
-    // The details are read from the caller's struct here, and CompleteCall builds the closure that
-    // finishes the task with that number.
-    SubmitEvent([&] { return CompleteCall(task, result, ScanAcquireDetails(details)); });
+    // The details are read from the caller's struct before this returns, and the closure that
+    // CompleteCall builds from them finishes the task with that number.
+    SubmitCompletion<ScanAcquireDetails>(task, result, details);
 }
 
 lumeq_task lumeq_print_basic_begin(const lumeq_dictionary* local_context, const wchar_t* global_context) {
     return BeginTask(TaskKind::PrintBasic, API::PrintBasicInitiated, local_context, global_context);
 }
 void lumeq_print_basic_complete(lumeq_task task, const wchar_t* result, const lumeq_print_basic* details) {
-    SubmitEvent([&] { return CompleteCall(task, result, PrintBasicDetails(details)); });
+    SubmitCompletion<PrintBasicDetails>(task, result, details);
 }
 
 lumeq_task lumeq_file_send_to_begin(const lumeq_dictionary* local_context, const wchar_t* global_context) {
     return BeginTask(TaskKind::FileSendTo, API::FileSendToInitiated, local_context, global_context);
 }
 void lumeq_file_send_to_complete(lumeq_task task, const wchar_t* result, const lumeq_file_send_to* details) {
-    SubmitEvent([&] { return CompleteCall(task, result, FileSendToDetails(details)); });
+    SubmitCompletion<FileSendToDetails>(task, result, details);
 }
 
 lumeq_task lumeq_device_connect_begin(const lumeq_dictionary* local_context, const wchar_t* global_context) {
@@ -281,7 +298,7 @@
 }
 void lumeq_device_connect_complete(lumeq_task task, const wchar_t* result,
                                    const lumeq_device_connect* details) {
-    SubmitEvent([&] { return CompleteCall(task, result, DeviceConnectDetails(details)); });
+    SubmitCompletion<DeviceConnectDetails>(task, result, details);
 }
 
 lumeq_task lumeq_device_config_begin(const lumeq_dictionary* local_context, const wchar_t* global_context) {
@@ -289,7 +306,7 @@
 }
 void lumeq_device_config_complete(lumeq_task task, const wchar_t* result,
                                   const lumeq_device_config* details) {
-    SubmitEvent([&] { return CompleteCall(task, result, DeviceConfigDetails(details)); });
+    SubmitCompletion<DeviceConfigDetails>(task, result, details);
 }
 
 lumeq_task lumeq_software_install_begin(const lumeq_dictionary* local_context,
@@ -298,12 +315,13 @@
 }
 void lumeq_software_install_complete(lumeq_task task, const wchar_t* result,
                                      const lumeq_software_install* details) {
-    SubmitEvent([&] { return CompleteCall(task, result, SoftwareInstallDetails(details)); });
+    SubmitCompletion<SoftwareInstallDetails>(task, result, details);
 }
 
 void lumeq_task_abandon(lumeq_task task) {
-    // Abandoning is submitted as a session call, while completions go as events. AbandonTask looks
-    // the task up only when the closure runs.
+    // Abandoning is submitted as a session call, like the completion of a task, so the queue drops
+    // neither. AbandonTask looks the task up only when the closure runs, after any completion that
+    // was queued before it.
     SubmitSession([task] { return [task] { AbandonTask(task); }; });
 }
 
